The Moon panel tests pin too little of what the panel shows. The full panel's phase name is checked on a single crescent day, and the June solstice is the only season event looked for. The test named for a totality that starts the day before really covers one that ends the day after. Some eclipse checks also crash when a text is missing, where they should fail. Please cover the phases and quarter instants of a lunation, the equinoxes and December solstice, totality across midnight both ways, and the Moon's daily motion. A missing eclipse text should be an ordinary failure.

The tests look up panel texts by place with At or by content with Find, and both return a null pointer when nothing matches. That suits a check that something is absent. It is a poor base for reading a value, because the caller has to remember to test the pointer first, and two of the eclipse tests do not.

The lunar eclipse test reads Find(texts, "Begin : ")->y directly, and the solar one reads At(texts, 97, 180)->text and three more places the same way. If the panel moved a column or lost a text, these lines would dereference null. The likely result is a crash of the whole test program, which hides the results of every test after it and does not say which text is gone.

For single values I want a lookup that returns the text itself, with a fixed stand-in string where the panel writes nothing. TextAt does this on top of At, and kNoText holds "(none)". If the hour of the solar eclipse were missing, the present line would dereference null, whereas the new check compares "(none)" with "18" and reports both. The minute is different because it goes through std::stoi, and "(none)" would throw there. I keep the pointer for that one and assert it first. The same applies to the "Begin : " label, whose y is the value of interest.

I considered putting an ASSERT_NE before every dereference. That works, but it doubles the solar eclipse checks and stops at the first missing text, so a panel that lost two columns would report only one. With TextAt the independent columns each report for themselves, and ASSERT_NE stays only where the next line really needs the pointer.

The second weakness is coverage of the phase name on the complete panel. The plain-date test asks only whether "Waxing Crescent" occurs somewhere on June 22. It would still pass if the panel wrote a second phase name beside it. PhaseNamesShown collects whichever of the eight names occur and joins them with a slash, so equality with one name means that this name and no other is present. For that date the present check sees a non-null pointer, and the new one compares the whole result with "Waxing Crescent".

One day in one phase also says nothing about the direction of the Moon's motion on the finished panel. A panel that mixed up waxing and waning only after Full Moon would pass. I therefore take four days from the lunation that begins on 2015 June 16: June 20, June 28, July 5 and July 12. Each lies at least two days from the nearest quarter phase, so the expected name does not depend on how wide the quarter names are drawn. June 28, for example, falls between First Quarter on June 24 and Full Moon on July 2, which makes it "Waxing Gibbous".

Those four days also have no quarter instant, so the place at x 10, y 160 must be empty on them. The complement is the days that do have one: June 24, July 2, July 8 and July 16. There I compare the text at that place with PhaseInstantText for the same date, and check the hour against the published instant. For July 2 the text has to contain " at 02:". I check the hour and not the minute, because the purpose here is that the panel carries the right day's instant, and an hour is enough to show that.

For the seasons, the present test knows the June solstice of 2015 and the empty day before it. The two equinoxes and the December solstice have dates just as well established: March 20, September 23 and December 22. I require some event text on each, different from "Earth at Summer Solstice", and nothing at that place on the day before or after. I do not spell out the other three event names, since no check settles their wording and a guess would turn the test into a statement about phrasing. March 20 is the most useful of the three, because the equinox falls at 22:45 UT and a slip of two hours would move it to the next day.

The totality test has a name and a body that disagree. It is called TotalityThatStartsTheDayBeforeIsMarked, yet it uses 1992 December 9, where the maximum is at 23:44 UT and only the end passes midnight. So I give the December case a name that describes it, and give the old name to an eclipse that does begin the day before: 1996 April 4, with the maximum about 00:10 UT and totality starting near 23:27 on the 3rd.

On the April panel the begin row must read hour "23" and carry a day mark, while the middle and end rows read "00" without one. The exact wording of a mark for the previous day is not settled by the December case, so I require only that there is one and that it is not " (+1d)". That the panel marks such a begin at all I take from the existing test name. It is probably so, and it is the expectation I would look at first if this test failed.

The December case gains something too. At present only the row at y 240 is examined there: it must have 11 characters, end in " (+1d)" and start with "00". A panel that put the mark on every row would satisfy that. With the new checks the begin row must start with "23:" and have nothing at x 105, and the middle row must start with "23:" as well.

The last gap is the Moon's place. The existing tests look at the form of the numbers over a month, but form says little about whether consecutive days belong together. The Moon moves roughly 12 to 15 degrees a day along its path, which makes a daily gain in right ascension of about 0.7 to 1.2 hours. Bounds of 0.6 and 1.3 hours leave room on both sides and still catch a stuck or skipped day. The gain has to be taken across 24 h: with 23.5 one day and 0.4 the next, a plain difference gives -23.1, while adding 24 when the value drops gives 0.9.

In the same loop over March 2024 I keep the declination within 30 degrees of the equator and the distance between 356000 and 407000 km. The range is safe for a month with a close perigee, since that perigee is still near 357000 km. These bounds are wide on purpose, because the aim is to catch a wrong unit or a wrong column, and not to test the lunar theory to the last figure.

I also let the two kinds of eclipse exclude each other: the January 2019 panel must not have "Solar Eclipse: ", and the August 2017 panel must not have "Total Lunar Eclipse: ". The existing expected values stay as they are, including the tolerance of 0.75 minute around 25.53 in the solar case. Since the helpers pass std::vector around, I include its header directly so that the file no longer relies on the panel's header for it. What remains is to build the tests and run them, with particular attention to the 1996 begin row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MoonInfoPanel.h"
 
@@ -21,6 +22,27 @@
         if (t.x == x && t.y == y)
             return &t;
     return nullptr;
+}
+
+// What TextAt gives for a place where the panel writes nothing.
+const char* const kNoText = "(none)";
+
+// The text at a place of the panel: a missing one fails its own check instead of ending the run.
+std::string TextAt(const std::vector<PlacedText>& texts, int x, int y)
+{
+    const PlacedText* t = At(texts, x, y);
+    return t ? t->text : kNoText;
+}
+
+// The phase names among the panel's texts, joined by "/" when there is more than one.
+std::string PhaseNamesShown(const std::vector<PlacedText>& texts)
+{
+    std::string shown;
+    for (const char* name : {"New Moon", "Waxing Crescent", "First Quarter", "Waxing Gibbous", "Full Moon",
+                             "Waning Gibbous", "Last Quarter", "Waning Crescent"})
+        if (Find(texts, name))
+            shown += (shown.empty() ? "" : "/") + std::string(name);
+    return shown;
 }
 
 TEST(ViewsMoonPanel, PhaseNames)
@@ -88,10 +110,46 @@
     const double km = std::stod(distance->text);
     EXPECT_GT(km, 356000);
     EXPECT_LT(km, 407000);
-    EXPECT_NE(Find(texts, "Waxing Crescent"), nullptr);
+    EXPECT_EQ(PhaseNamesShown(texts), "Waxing Crescent");
     EXPECT_EQ(At(texts, 10, 40), nullptr);   // no season event
     EXPECT_EQ(At(texts, 10, 160), nullptr);  // no phase instant
     EXPECT_EQ(At(texts, 10, 180), nullptr);  // no eclipse
+}
+
+// The lunation from the New Moon of 2015 June 16: First Quarter June 24 (11:03 UT), Full Moon
+// July 2 (02:20 UT), Last Quarter July 8 (20:24 UT), New Moon July 16 (01:24 UT), as the US Naval
+// Observatory lists them. Days well between two of these show the phase's name and no instant.
+TEST(ViewsMoonPanel, PhaseNameThroughALunation)
+{
+    const struct {
+        CalendarDate date;
+        const char* name;
+    } cases[] = {
+        {{2015, 6, 20}, "Waxing Crescent"}, {{2015, 6, 28}, "Waxing Gibbous"},
+        {{2015, 7, 5}, "Waning Gibbous"},   {{2015, 7, 12}, "Waning Crescent"},
+    };
+    for (const auto& c : cases) {
+        const auto texts = MoonPanelTexts(c.date);
+        EXPECT_EQ(PhaseNamesShown(texts), c.name);
+        EXPECT_EQ(TextAt(texts, 10, 160), kNoText) << c.name;
+    }
+}
+
+// The days of those four instants show them.
+TEST(ViewsMoonPanel, PanelShowsThePhaseInstantOfItsDay)
+{
+    const struct {
+        CalendarDate date;
+        const char* hour;
+    } cases[] = {
+        {{2015, 6, 24}, " at 11:"}, {{2015, 7, 2}, " at 02:"},
+        {{2015, 7, 8}, " at 20:"},  {{2015, 7, 16}, " at 01:"},
+    };
+    for (const auto& c : cases) {
+        const std::string instant = PhaseInstantText(c.date);
+        EXPECT_NE(instant.find(c.hour), std::string::npos) << instant;
+        EXPECT_EQ(TextAt(MoonPanelTexts(c.date), 10, 160), instant);
+    }
 }
 
 // The June solstice of 2015 was on June 21 at 16:38 UT (US Naval Observatory; astropy 5.2.1 puts
@@ -102,6 +160,20 @@
     ASSERT_NE(At(texts, 10, 40), nullptr);
     EXPECT_EQ(At(texts, 10, 40)->text, "Earth at Summer Solstice");
     EXPECT_EQ(At(MoonPanelTexts({2015, 6, 20}), 10, 40), nullptr);
+}
+
+// The others of 2015 (US Naval Observatory): equinoxes March 20, 22:45 UT, and September 23,
+// 08:21 UT, solstice December 22, 04:48 UT; each on its UTC date and on neither neighbour.
+TEST(ViewsMoonPanel, EquinoxesAndDecemberSolsticeOnTheirUtcDates)
+{
+    for (const CalendarDate& d : {CalendarDate{2015, 3, 20}, CalendarDate{2015, 9, 23}, CalendarDate{2015, 12, 22}}) {
+        SCOPED_TRACE(d.month);
+        const std::string event = TextAt(MoonPanelTexts(d), 10, 40);
+        EXPECT_NE(event, kNoText);
+        EXPECT_NE(event, "Earth at Summer Solstice");
+        EXPECT_EQ(TextAt(MoonPanelTexts({d.year, d.month, d.day - 1}), 10, 40), kNoText);
+        EXPECT_EQ(TextAt(MoonPanelTexts({d.year, d.month, d.day + 1}), 10, 40), kNoText);
+    }
 }
 
 // The clock texts of a panel row: hour at x 60, minute at x 87, a day mark at x 105.
@@ -120,7 +192,10 @@
     // 2019 January 21, as published in UT: totality 04:41:17 to 05:43:20, maximum 05:12:18.
     const auto texts = MoonPanelTexts({2019, 1, 21});
     ASSERT_NE(Find(texts, "Total Lunar Eclipse: "), nullptr);
-    EXPECT_EQ(Find(texts, "Begin : ")->y, 200);
+    EXPECT_EQ(Find(texts, "Solar Eclipse: "), nullptr);
+    const PlacedText* begin = Find(texts, "Begin : ");
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->y, 200);
     EXPECT_EQ(RowClock(texts, 200), "04:41");
     EXPECT_EQ(RowClock(texts, 220), "05:12");
     EXPECT_EQ(RowClock(texts, 240), "05:43");
@@ -130,9 +205,26 @@
 
 TEST(ViewsMoonPanel, TotalityThatStartsTheDayBeforeIsMarked)
 {
+    // 1996 April 3/4: maximum 00:10 UT on the 4th, totality from 23:27 on the 3rd to 00:53.
+    const auto texts = MoonPanelTexts({1996, 4, 4});
+    ASSERT_NE(Find(texts, "Total Lunar Eclipse: "), nullptr);
+    EXPECT_EQ(RowClock(texts, 200).substr(0, 3), "23:");
+    EXPECT_NE(TextAt(texts, 105, 200), kNoText);
+    EXPECT_NE(TextAt(texts, 105, 200), " (+1d)");
+    for (int y : {220, 240}) {
+        EXPECT_EQ(RowClock(texts, y).substr(0, 3), "00:") << y;
+        EXPECT_EQ(TextAt(texts, 105, y), kNoText) << y;
+    }
+}
+
+TEST(ViewsMoonPanel, TotalityThatEndsTheDayAfterIsMarked)
+{
     // 1992 December 9/10: maximum 23:44 UT on the 9th, totality ends after midnight.
     const auto texts = MoonPanelTexts({1992, 12, 9});
     ASSERT_NE(Find(texts, "Total Lunar Eclipse: "), nullptr);
+    EXPECT_EQ(RowClock(texts, 200).substr(0, 3), "23:");
+    EXPECT_EQ(TextAt(texts, 105, 200), kNoText);
+    EXPECT_EQ(RowClock(texts, 220).substr(0, 3), "23:");
     const std::string end = RowClock(texts, 240);
     ASSERT_EQ(end.size(), 11u) << end;
     EXPECT_EQ(end.substr(5), " (+1d)");
@@ -146,10 +238,13 @@
     // 0.75 minute of it.
     const auto texts = MoonPanelTexts({2017, 8, 21});
     ASSERT_NE(Find(texts, "Solar Eclipse: "), nullptr);
-    EXPECT_EQ(At(texts, 97, 180)->text, "18");
-    EXPECT_NEAR(std::stoi(At(texts, 120, 180)->text), 25.53, 0.75);
-    EXPECT_EQ(At(texts, 150, 180)->text, "Total");
-    EXPECT_EQ(At(texts, 165 + 25, 180)->text, "Central");
+    EXPECT_EQ(Find(texts, "Total Lunar Eclipse: "), nullptr);
+    EXPECT_EQ(TextAt(texts, 97, 180), "18");
+    EXPECT_EQ(TextAt(texts, 150, 180), "Total");
+    EXPECT_EQ(TextAt(texts, 165 + 25, 180), "Central");
+    const PlacedText* minute = At(texts, 120, 180);
+    ASSERT_NE(minute, nullptr);
+    EXPECT_NEAR(std::stoi(minute->text), 25.53, 0.75);
     EXPECT_NE(Find(texts, "New Moon at 18:30"), nullptr);
 }
 
@@ -186,6 +281,31 @@
     EXPECT_TRUE(small && large && south);
 }
 
+// From one day to the next the Moon's right ascension grows by about 0.7 to 1.2 h, through 24 h
+// too; its declination and distance stay within the bounds of its orbit.
+TEST(ViewsMoonPanel, MoonRunsEastFromDayToDay)
+{
+    double before = 0;
+    for (int day = 1; day <= 28; ++day) {
+        const auto texts = MoonPanelTexts({2024, 3, day});
+        SCOPED_TRACE(day);
+        const PlacedText* ra = At(texts, 90, 60);
+        const PlacedText* dec = At(texts, 90, 80);
+        const PlacedText* distance = At(texts, 120, 100);
+        ASSERT_TRUE(ra && dec && distance);
+        const double hours = std::stod(ra->text);
+        if (day > 1) {
+            const double step = hours < before ? hours + 24 - before : hours - before;
+            EXPECT_GT(step, 0.6);
+            EXPECT_LT(step, 1.3);
+        }
+        before = hours;
+        EXPECT_NEAR(std::stod(dec->text), 0, 30);
+        EXPECT_GT(std::stod(distance->text), 356000);
+        EXPECT_LT(std::stod(distance->text), 407000);
+    }
+}
+
 // Rounded to the last figure shown, and 24 h is 0 h.
 TEST(ViewsMoonPanel, RightAscensionRoundsAndWraps)
 {
